The navigation bar and rail say nothing when they are set up wrongly. A selected index that matches no destination leaves the control without a highlight, and a destination with an empty icon name or label is accepted silently. Please have both cases logged as warnings under the logging category `pagora.navigation`. Under the same category, but off by default, we also want debug messages for clicks, selection changes, new destination lists, and cells that are cut off or narrower than the indicator. Selecting before any destinations are set must not warn. What the controls do and show stays as it is.

The navigation control takes what its owner gives it and reports nothing. `setDestinations()` copies the list, matches the number of buttons to it, sets their texts and places them. `setSelectedIndex()` stores the index, checks the matching button and starts the indicator. Neither has a path on which a wrong value becomes visible to a developer, so a mistake in the owner only shows up as a bar that looks slightly wrong.

The clearest case is a selection that matches no destination. With three destinations and index 0 selected, `setSelectedIndex(5)` stores 5 and then calls `setChecked(i == index)` for 0, 1 and 2, which is false each time. Every button ends up unchecked, and the indicator still runs from 0.0 to 1.0 without a checked button to grow behind. Nothing is written anywhere. The same state can arise the other way round, when the selection was valid and `setDestinations()` then brings in a shorter list.

I considered rejecting or clamping such an index, but that would change what `selectedIndex()` returns and what the control shows, and the need here is only to see the problem. So the index is still stored, the buttons are still unchecked and the indicator still runs. The only difference in the example is one warning that gives the control, the selected index 5 and the count 3.

The check has to allow for order. An owner may select an index before it supplies the destinations, and the main tab screen makes both calls on a bar and on a rail. While the list is empty, every index is out of range, so a warning there would be noise about a correct program. I therefore warn only when the count is greater than zero, and I run the same check at the end of `setDestinations()`. A bad index that was selected early is then reported as soon as there is a list to compare it with.

Because both functions need this check, it belongs in one small helper in an anonymous namespace. The helper can read everything through the public `selectedIndex()` and `destinations()`, so the class declaration does not have to change. In `setSelectedIndex()` the call must come after `_selected` has been assigned, since the helper reads the stored value. A negative index counts as out of range too, because it leaves the control without a highlight in the same way.

The second silent case is an incomplete entry. Take a destination whose `icon` is "home", whose `selectedIcon` is empty and whose `label` is "Home". Today it is copied like any other, and the missing icon probably goes unnoticed until somebody selects that destination. With the check, `setDestinations()` warns that destination 0 has an empty selectedIcon. If several fields are empty, they go into one message separated by commas, so one bad entry gives one warning. The entry is still accepted.

I look only for empty names and do not test whether an icon resource exists. The mapping from an icon name to a resource path belongs to the painting helpers, and repeating it here would create a second place to keep in step. An empty string is wrong whatever that mapping is.

Clicks are worth a trace because the click and the highlight are deliberately separate. A click only emits `destinationSelected()`, and the highlight waits for the owner to call `setSelectedIndex()`. When a tab does not react, the first question is which half failed. A debug message on the click, followed or not by one from `setSelectedIndex()`, answers it. For that reason the early return for an unchanged index gets its own message; otherwise an owner that answers with the old index would look the same as one that does not answer at all. The click message is written before the signal is emitted, so the log keeps the order of cause and effect.

Placement can fail quietly as well. `placeButtons()` applies whatever `destinationRect()` returns, without comparing it with the control. In a control 80 wide and 200 high, a cell at y 164 that is 72 high ends at 236, so its lower 36 pixels are cut off. A cell 60 wide is too narrow for an indicator 64 wide. Both situations now get a debug message with the numbers involved. The geometry given to the button is the same rectangle as before; I only keep it in a local variable so that it can be compared.

These placement messages should not be warnings. `resizeEvent()` calls `placeButtons()`, so dragging a window edge would repeat them many times, and `setDestinations()` may run before the control has its final size. Reading the indicator's width also makes the function depend on `destinationLayout()`, which is pure virtual like `destinationRect()`. The comment that forbids calling `placeButtons()` from the constructor therefore has to mention both.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug()` calls would print on every click for everyone, whereas the category keeps warnings on, leaves debug messages off and lets a logging rule switch them on. Streaming `this` into each message gives the widget's class and address, which matters because a bar and a rail can exist side by side with the same destinations.

A test can install a message handler and pin down the warnings. Index 5 with three destinations should give exactly one, as should index 5 selected first and three destinations set afterwards, while index 5 with no destinations should give none. A complete list with a valid selection should also stay silent, and an entry with two empty fields should give one warning that names both. It is also worth asserting that `selectedIndex()` still returns 5 after the warning, so that the diagnostics do not turn into a correction later.

@@ -4,7 +4,8 @@
  * their own way. A click only emits destinationSelected(); the highlight moves once the owner
  * calls setSelectedIndex(), which checks the button and runs the indicator from 0 to 1. Each step
  * of that run repaints the selected button, which reads its entry, the layout and the progress
- * back from the control.
+ * back from the control. Mistakes of the owner that would otherwise pass in silence, such as a
+ * selection without a destination, are logged in the category "pagora.navigation".
  */
 #include "widgets/navigation.h"
 
@@ -13,10 +14,46 @@
 #include "widgets/kit_paint.h"
 #include "widgets/property_animator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace pagora {
+
+namespace {
+
+// Warnings show by default. The debug messages about clicks, selections and placement need the
+// logging rule "pagora.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "pagora.navigation", QtInfoMsg)
+
+// The fields an entry leaves empty, by their names in NavigationDestination.
+QStringList emptyFields(const NavigationDestination &d) {
+    QStringList fields;
+    if (d.icon.isEmpty()) {
+        fields.append(QStringLiteral("icon"));
+    }
+    if (d.selectedIcon.isEmpty()) {
+        fields.append(QStringLiteral("selectedIcon"));
+    }
+    if (d.label.isEmpty()) {
+        fields.append(QStringLiteral("label"));
+    }
+    return fields;
+}
+
+// An index outside the destinations checks no button, so nothing is highlighted. Without any
+// destinations this is no fault, because an owner may select before it sets them.
+void warnIfSelectionOutOfRange(const NavigationControl *control) {
+    const int selected = control->selectedIndex();
+    const int count = int(control->destinations().size());
+    if (count > 0 && (selected < 0 || selected >= count)) {
+        qCWarning(lcNavigation) << control << "has no destination for the selected index" << selected
+                                << "- destinations:" << count;
+    }
+}
+
+} // namespace
 
 NavigationDestinationButton::NavigationDestinationButton(NavigationControl *control, int index)
     : KitAbstractButton(control), _control(control), _index(index) {
@@ -81,6 +118,14 @@
 
 void NavigationControl::setDestinations(const QList<NavigationDestination> &destinations) {
     _destinations = destinations;
+    for (int i = 0; i < destinations.size(); ++i) {
+        const QStringList missing = emptyFields(destinations[i]);
+        if (!missing.isEmpty()) {
+            qCWarning(lcNavigation).noquote() << this << "destination" << i << "has an empty"
+                                              << missing.join(QStringLiteral(", "));
+        }
+    }
+    const int previousCount = int(_buttons.size());
     // Buttons go and come at the end of the list only, so the ones that stay keep the index their
     // click handler captured.
     while (_buttons.size() > _destinations.size()) {
@@ -89,7 +134,11 @@
     while (_buttons.size() < _destinations.size()) {
         auto *button = new NavigationDestinationButton(this, int(_buttons.size()));
         connect(button, &QAbstractButton::clicked, this,
-                [this, index = button->index()] { emit destinationSelected(index); });
+                [this, index = button->index()] {
+                    qCDebug(lcNavigation) << this << "destination" << index
+                                          << "clicked, selected index is" << _selected;
+                    emit destinationSelected(index);
+                });
         button->show();
         _buttons.append(button);
     }
@@ -98,18 +147,25 @@
         _buttons[i]->setChecked(i == _selected);
     }
     placeButtons();
+    qCDebug(lcNavigation) << this << "destinations:" << previousCount << "before," << _buttons.size()
+                          << "now; selected index is" << _selected;
+    warnIfSelectionOutOfRange(this);
 }
 
 void NavigationControl::setSelectedIndex(int index) {
     if (index == _selected) {
+        qCDebug(lcNavigation) << this << "keeps the selected index" << index;
         return;
     }
+    qCDebug(lcNavigation) << this << "selected index goes from" << _selected << "to" << index
+                          << "with the indicator at" << _indicatorProgress;
     // Stored before the animation starts, because setIndicatorProgress() uses it to find the
     // button to repaint.
     _selected = index;
     for (int i = 0; i < _buttons.size(); ++i) {
         _buttons[i]->setChecked(i == index);
     }
+    warnIfSelectionOutOfRange(this);
     _indicator->run(0.0, 1.0, motion::kIndicatorMs, motion::standardDecelerate());
 }
 
@@ -122,11 +178,22 @@
     }
 }
 
-// Relies on the pure virtual destinationRect(), so it must not be called from this class's
-// constructor.
+// Relies on the pure virtual destinationRect() and destinationLayout(), so it must not be called
+// from this class's constructor.
 void NavigationControl::placeButtons() {
+    const qreal indicatorWidth = destinationLayout().indicator.width();
     for (int i = 0; i < _buttons.size(); ++i) {
-        _buttons[i]->setGeometry(destinationRect(i));
+        const QRect cell = destinationRect(i);
+        _buttons[i]->setGeometry(cell);
+        // Debug messages only: dragging a window edge repeats them, and setDestinations() may come
+        // before the control has its final size.
+        if (!rect().contains(cell)) {
+            qCDebug(lcNavigation) << this << "cell" << i << cell << "reaches outside" << size();
+        }
+        if (cell.width() < indicatorWidth) {
+            qCDebug(lcNavigation) << this << "cell" << i << "is" << cell.width()
+                                  << "wide, the indicator" << indicatorWidth;
+        }
     }
 }
 
